The audit entry for a changed reference record gives only the changed fields, so "电话：1 → 2" does not tell whose number changed. The entry should also say which record it concerns when the changes themselves do not show that, so that the log can be followed afterwards.

replaceAt collects one "column：old → new" text per differing column and joins these as the details of the 修改资料 entry, whose object is the table name. Nothing in the entry identifies the record. If a unit 甲公司 has its 电话 changed from 1 to 2, the details are just "电话：1 → 2", and with many units in the table nobody can tell later which one was meant.

The text that identifies the record is already at hand: before holds the old values of all the columns being written. I take the first column that held text and put it ahead of the changes through AuditLog::describeValues, which gives the "名称=值" form. The example then reads "名称=甲公司；电话：1 → 2". I considered writing the rowid, which is exact, but it probably means nothing to an operator reading the log. Listing the whole record would identify it too, but it would bury the change. Two records with the same first text stay indistinguishable in the log, which I accept for a readable entry.

If that first filled column is itself changed, its old text already stands in the changes. An update from 甲公司 to 乙公司 in 名称 therefore keeps giving "名称：甲公司 → 乙公司", with no prefix. Blank columns are skipped, so a record without a name is identified by its next filled column. If every written column was blank before, there is nothing to identify it by, and the details stay as they are now. An update that changes nothing still writes no entry.

RecordManagerForm passes the columns of its record fields to replaceAt, so the first filled one is probably the name or code. The comment on reading the old values early needs to mention this second use. Tests should pin down the prefix for an unchanged first column, its absence when that column changes, and the fallback past a blank one. Whether anything compares the details of such entries literally still has to be checked.

@@ -170,6 +170,19 @@
     }
     return condition;
 }
+
+// Tells which record an update touched, for its audit entry: the first column that held text, as
+// "名称=值". Empty when the update changed that column, whose old text the entry lists anyway.
+QString recordLabel(const QStringList& columns, const QStringList& before, const QStringList& values) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (before.value(i).isEmpty())
+            continue;
+        if (before.value(i) != values.value(i))
+            return {};
+        return AuditLog::describeValues({columns.at(i)}, {before.at(i)});
+    }
+    return {};
+}
 } // namespace
 
 // The transaction is opened before checking the position, so the check, the before-image, the
@@ -183,7 +196,7 @@
     if (id < 0)
         return false;
     // The old values are read before the update so that the audit entry can list only what
-    // changed.
+    // changed and tell which record it was.
     const QStringList before = recordWithId(id, columns).values;
     QStringList sets;
     QVariantList bound;
@@ -208,8 +221,13 @@
         if (before.value(i) != values.value(i))
             changes << QStringLiteral("%1：%2 → %3").arg(columns.at(i), before.value(i), values.value(i));
     // An update that changes nothing writes no audit entry but still commits and returns true.
-    if (!changes.isEmpty())
-        AuditLog::append(QStringLiteral("修改资料"), m_table, changes.join(QStringLiteral("，")));
+    if (!changes.isEmpty()) {
+        QString details = changes.join(QStringLiteral("，"));
+        const QString label = recordLabel(columns, before, values);
+        if (!label.isEmpty())
+            details.prepend(label + QStringLiteral("；"));
+        AuditLog::append(QStringLiteral("修改资料"), m_table, details);
+    }
     tx.commit();
     return true;
 }
